The drop tests only send drags that hold a single file. None of them covers a drop that mixes a file from another program with one of our own temporary copies, as happens when both are selected in a file manager. The batch should gain the other program's file and leave our copy out, and this should be tested on the canvas, the strip and the titlebar. The tests also check only how many images the batch holds, so a drop that added the wrong file would still pass. They should check which files are there.

The parameterised drop test pairs three targets with four kinds of drag data, which gives 12 cases. ExternalFile carries one URL, that of other.jpg, and OurTemporaryCopy carries one URL, that of a photo.jpg in a drag-test folder under VQFileDragMimeData::temporaryRoot(). OtherProcessOfOurs carries one URL and the application's mark, and OurDrag holds one item. Every drop is therefore either wholly acceptable or wholly ours.

The program promises something finer than that. VQFileDragMimeData::externalFileURLs() is declared to return the local files of a drop, less the copies this application wrote itself. That is a rule about each file in a drop. With one file per drop, the tests cannot tell a rule that filters each file from one that judges the whole drop, for instance by its first URL.

The situation is an ordinary one. Someone who browses the temporary folder in a file manager can select a drag copy together with a picture from elsewhere and drag both to the window. The resulting data is plain: it has file URLs and no mark of ours. Refusing the whole drop would lose the picture the person wanted, and accepting all of it would bring back a copy that already carries the watermark.

I add a fifth kind, ExternalFileWithOurCopy, and pair it with the same three targets, so the suite grows to 15 cases. Making it a row of the existing table suits it better than a separate test. Target selection, the enter and drop events, and the check that no drag folder appears all apply to it unchanged, and a separate test would have to repeat them.

The mixed data lists our copy first and the other program's file second. A handler that judged the drop by its first URL would refuse it, and the batch would stay at 1 image instead of reaching 2. A handler that refused a drop as soon as any file was ours would fail in the same way. A handler that filtered nothing would end with 3 images. One order is enough to catch all three mistakes, so I do not add the reverse order.

The count alone is still a weak check. Suppose a handler kept the wrong half of the mixed drop and added only our copy. The batch would go from 1 image to 2, and the present comparison of controller->model()->count() with 2 would pass. So I also compare the file names in the batch, in list order. The correct result reads "photo.jpg other.jpg", and the faulty one would read "photo.jpg photo.jpg", because the temporary copy is named photo.jpg as well.

The same check sharpens the existing rows. After an ExternalFile drop the batch must read "photo.jpg other.jpg", and after a refused drop it must read "photo.jpg". I compare names and not full paths, because the model may hand back a path in a resolved form, and that would be a difference these tests are not about. The names are enough to separate the two files that a mixed drop holds. The photo comes first because it is in the batch before the drop, and the model is documented as appending its entries.

The names are joined into one std::string with a space between them. The test framework then prints a failed comparison as readable text, which a list of QString would probably not give. QFileInfo takes the file name from what VQModel::URLAtIndex() returns, and it needs its own include beside QFile.

Timing matters for the new row. Today an expected addition is polled with VQTestSpinUntil until the count is 2, and the checks follow at once, while only a refusal gets the fixed VQTestSpin(200). In a mixed drop, our copy could wrongly arrive just after the other file, and the check would already have passed at 2. I let both outcomes spin for 200 ms before the batch is checked. This costs about 200 ms more in each of the six rows that expect an addition, which is a fair price for a check that can see a late third image.

Both halves of the mixed data already exist inside the cases of makeData, so I move the writing of each file into a small fixture helper that returns its URL. ExternalFile and OurTemporaryCopy then call one helper each, and the mixed kind calls both. Copying the code into a third case would work too, but the names and sizes of the images could drift apart.

The cleanup of the drag-test folder moves with its helper. The present lambda calls temporaryRoot() again when it runs, which is after TearDown. If that root depends on the environment, as it probably does, it may by then name another folder. The helper captures the folder it wrote to, so the removal always concerns that one. It is still queued in cleanups, so the folder outlives both the drop and TearDown as before.

The expectation at drag enter needs no change. The variable ours covers only OurDrag and OtherProcessOfOurs, so the mixed kind must be accepted at enter, as a lone temporary copy already is. The folder count is taken after makeData has run, so the drag-test folder is part of the starting number. The array of kind names is indexed by the enum value, so the new name goes last in both places, and the comments that give the number of kinds and cases have to follow.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,16 +29,17 @@
 
 namespace {
 
-// The four sources of drag data. Only ExternalFile is expected to join the batch; the other three
-// are this application's own, reached by different routes.
-enum class Data { ExternalFile, OurDrag, OtherProcessOfOurs, OurTemporaryCopy };
+// The five kinds of drag data. ExternalFile is expected to join the batch; the next three are this
+// application's own, reached by different routes. ExternalFileWithOurCopy holds one file of each
+// sort, of which only the other program's is expected to join.
+enum class Data { ExternalFile, OurDrag, OtherProcessOfOurs, OurTemporaryCopy, ExternalFileWithOurCopy };
 
 // One parameter row: the name of the drop target ("canvas", "strip", or anything else for the
-// titlebar), the kind of data, and whether the file is expected to be added.
+// titlebar), the kind of data, and whether a file is expected to be added.
 struct Case {
     const char *target;
     Data data;
-    bool added; // the file joins the batch
+    bool added; // the other program's file joins the batch
 };
 
 // Counts the drag-* folders under the drag copies' temporary root. A rise during a test would mean
@@ -88,6 +90,36 @@
     QTemporaryDir temporaries;
     QByteArray savedTemporaryFolder;
 
+    // Writes other.jpg, an image the batch does not hold yet, as another program would offer it.
+    QUrl writeExternalFile()
+    {
+        const QString other = images.filePath(QStringLiteral("other.jpg"));
+        EXPECT_TRUE(VQTestWriteImage(other, "JPEG", 160, 120));
+        return QUrl::fromLocalFile(other);
+    }
+
+    // Writes a photo.jpg where this application keeps the copies it renders for a drag.
+    QUrl writeTemporaryCopy()
+    {
+        const QString folder = VQFileDragMimeData::temporaryRoot() + QStringLiteral("/drag-test");
+        QDir().mkpath(folder);
+        const QString copy = folder + QStringLiteral("/photo.jpg");
+        EXPECT_TRUE(VQTestWriteImage(copy, "JPEG", 160, 120));
+        // Removal is queued for the fixture's destructor, so the folder outlives both the drop
+        // and TearDown.
+        cleanups.push_back([folder] { QDir(folder).removeRecursively(); });
+        return QUrl::fromLocalFile(copy);
+    }
+
+    // The file names of the images in the batch, in its order, separated by spaces.
+    std::string batchNames() const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < controller->model()->count(); ++i)
+            names << QFileInfo(controller->model()->URLAtIndex(i)).fileName();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Builds fresh mime data of the given kind and hands ownership to the caller. ExternalFile
     // writes a second image, so the drop adds a distinct file. OurDrag wraps the batch photo with
     // the first preset in the application's own drag class.
@@ -97,9 +129,7 @@
         switch (kind) {
         case Data::ExternalFile: {
             auto data = std::make_unique<QMimeData>();
-            const QString other = images.filePath(QStringLiteral("other.jpg"));
-            EXPECT_TRUE(VQTestWriteImage(other, "JPEG", 160, 120));
-            data->setUrls({QUrl::fromLocalFile(other)});
+            data->setUrls({writeExternalFile()});
             return data;
         }
         case Data::OurDrag:
@@ -113,14 +143,15 @@
         }
         case Data::OurTemporaryCopy: {
             // A drag copy dragged back from a file manager.
-            QDir().mkpath(VQFileDragMimeData::temporaryRoot() + QStringLiteral("/drag-test"));
-            const QString copy = VQFileDragMimeData::temporaryRoot() + QStringLiteral("/drag-test/photo.jpg");
-            EXPECT_TRUE(VQTestWriteImage(copy, "JPEG", 160, 120));
-            // Removal is queued for the fixture's destructor, so the folder outlives both the drop
-            // and TearDown.
-            cleanups.push_back([] { QDir(VQFileDragMimeData::temporaryRoot() + QStringLiteral("/drag-test")).removeRecursively(); });
-            auto data = std::make_unique<QMimeData>();
-            data->setUrls({QUrl::fromLocalFile(copy)});
+            auto data = std::make_unique<QMimeData>();
+            data->setUrls({writeTemporaryCopy()});
+            return data;
+        }
+        case Data::ExternalFileWithOurCopy: {
+            // Both selected in a file manager and dragged together. Our copy comes first, so a
+            // drop judged by its first file alone would be refused whole.
+            auto data = std::make_unique<QMimeData>();
+            data->setUrls({writeTemporaryCopy(), writeExternalFile()});
             return data;
         }
         }
@@ -178,13 +209,16 @@
     // own.
     QApplication::sendEvent(widget, &drop);
 
-    // An expected addition is polled until the count reaches 2. A refusal gets a fixed spin so
-    // that any late addition has time to appear before the count is checked.
+    // An expected addition is polled until the count reaches 2. Either way a fixed spin follows,
+    // so that any late addition has time to appear before the batch is checked: a file that should
+    // have been refused, or our copy arriving behind the other program's file.
     if (c.added)
         EXPECT_TRUE(VQTestSpinUntil([&] { return controller->model()->count() == 2; }));
-    else
-        VQTestSpin(200);
+    VQTestSpin(200);
     EXPECT_EQ(controller->model()->count(), c.added ? 2 : 1);
+    // The names tell which file joined: our temporary copy is a photo.jpg too, so taking it in
+    // place of other.jpg would give the right count and the wrong names.
+    EXPECT_EQ(batchNames(), c.added ? "photo.jpg other.jpg" : "photo.jpg");
     // Refusing never renders the drag's files.
     EXPECT_EQ(dragFolderCount(), foldersBefore);
 }
@@ -193,21 +227,25 @@
 // keep the enum's order.
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
-    static const char *const kinds[] = {"ExternalFile", "OurDrag", "OtherProcessOfOurs", "OurTemporaryCopy"};
+    static const char *const kinds[] = {"ExternalFile", "OurDrag", "OtherProcessOfOurs", "OurTemporaryCopy",
+                                        "ExternalFileWithOurCopy"};
     return std::string(info.param.target) + "_" + kinds[int(info.param.data)];
 }
 
-// Every target paired with every data kind, 3 × 4 = 12 cases. Only the three ExternalFile rows
-// expect an addition.
+// Every target paired with every data kind, 3 × 5 = 15 cases. Only the ExternalFile and
+// ExternalFileWithOurCopy rows, six in all, expect an addition.
 INSTANTIATE_TEST_SUITE_P(
     TargetsTimesData, DropRefusalTest,
     ::testing::Values(Case{"canvas", Data::ExternalFile, true}, Case{"canvas", Data::OurDrag, false},
                       Case{"canvas", Data::OtherProcessOfOurs, false}, Case{"canvas", Data::OurTemporaryCopy, false},
+                      Case{"canvas", Data::ExternalFileWithOurCopy, true},
                       Case{"strip", Data::ExternalFile, true}, Case{"strip", Data::OurDrag, false},
                       Case{"strip", Data::OtherProcessOfOurs, false}, Case{"strip", Data::OurTemporaryCopy, false},
+                      Case{"strip", Data::ExternalFileWithOurCopy, true},
                       Case{"titlebar", Data::ExternalFile, true}, Case{"titlebar", Data::OurDrag, false},
                       Case{"titlebar", Data::OtherProcessOfOurs, false},
-                      Case{"titlebar", Data::OurTemporaryCopy, false}),
+                      Case{"titlebar", Data::OurTemporaryCopy, false},
+                      Case{"titlebar", Data::ExternalFileWithOurCopy, true}),
     caseName);
 
 // The image well on its own, outside any window. The same PNG is refused when offered through the
